The window frame tests only check when a hidden window counts as gone. Nothing here checks the other job of WindowFrames, which is stacking a window that bypasses the manager directly under the lowest frame that shows. If that went wrong, the window could cover ours or sink too far, and these tests would still pass. Please cover the X connection form of StackUnder on a real X server: both frames showing, only the lower one hidden, only the upper one hidden, and neither showing, where the stacking order must stay as it was.

The comment at the top states one concern: a hidden window still shows while the manager's frame around it stays mapped. The case table follows from it, with entries such as InAnIconifiedFrame and HiddenAndLetGo that end in whether the window is gone. WindowFrames makes a second promise, though. StackUnder puts a window that bypasses the manager directly under the lowest of the frames that hold the given windows and show, and it does nothing while none of those frames shows. The Case struct has no field that could express a stacking order, so that promise needs cases of its own.

The promise is easy to break quietly. An implementation that takes the first window it is given, stacks against the client instead of its frame, or counts an unmapped frame would still compile and would still satisfy the existing cases. I therefore want the test to look at the real order of the root's children. The X server reports that order through xcb_query_tree, bottom window first.

I considered adding fields to Case, but the existing entries describe one client in one frame, while stacking needs at least two frames and a third window to tell "directly under" from "at the bottom". A separate StackCase with its own fixture keeps both tables readable. It holds whether the low and the high frame show, and how many of the other windows end up under the stacked one. From that count the test builds the full expected order, so a call that also disturbs the frames fails as well.

The scene has four children of the root, created in the order other, low, high and window. A new X window goes on top of its siblings, so this is also the starting order from the bottom up. The window called other belongs to nobody in the list of windows to stay under. It is there so that simply lowering the stacked window to the bottom is caught. I pass the client in high before the client in low, so that using the first entry instead of the lowest frame gives a wrong order.

Take BothShown. The order starts as other, low, high, window, and after StackUnder it must be other, window, low, high, which is a count of 1. In LowHidden the low frame is unmapped, so the lowest frame that shows is high, and the expected order is other, low, window, high, a count of 2. The present table has no entry for either scene, so a wrong order in them goes unnoticed by it.

HighHidden gives the same count of 1 as BothShown, but it checks that a hidden frame further up does not stop the call from finding low. NoneShown has a count of 3: window stays on top, exactly where it was created. In all four cases the clients are mapped inside their frames, so only the frame's own state decides whether it shows. This matches how InAnIconifiedFrame treats a mapped client in an unmapped frame.

WindowFramesTest keeps one server for its whole suite. I do not share that server here, because the server may handle the disconnect of an earlier case only after the next connection has opened, and leftover windows would then appear among the root's children. With an XvfbServer per case, the whole list can be compared without filtering. The cost is four server starts, which I accept for a comparison that cannot depend on timing.

No window manager runs on this private server, so the frames are plain windows that the test makes itself. I still set override redirect on the stacked window, because StackUnder is documented for windows that bypass the manager. The tree query goes over the same connection after the stacking call, so the server handles the two in order and no wait is needed. The reply has to be released with std::free, which calls for cstdlib, and the order comparison calls for vector. The WId overload is left out, since it probably needs a running Qt platform.

@@ -1,12 +1,16 @@
 // A hidden window still shows while the window manager's frame around it stays mapped: a
 // picture of the screen must wait for the frame, not only for the window.
+// A window that bypasses the manager has those frames for neighbours: it must be stacked
+// under the frames, not under the windows they hold.
 #include "WindowFrames.h"
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Disconnect {
@@ -20,6 +24,15 @@
     bool backAtRoot; // the manager let go of the window
     bool gone;
 };
+
+struct StackCase {
+    const char *name;
+    bool lowShown;
+    bool highShown;
+    int under; // how many of the other windows end up under the stacked one
+};
+
+class WindowStackTest : public ::testing::TestWithParam<StackCase> {};
 
 class WindowFramesTest : public ::testing::TestWithParam<Case>
 {
@@ -65,4 +78,49 @@
                       Case{"InAnIconifiedFrame", true, false, false, true},
                       Case{"HiddenAndLetGo", false, true, true, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST_P(WindowStackTest, AWindowGoesUnderTheLowestShownFrame)
+{
+    const StackCase &c = GetParam();
+    const XvfbServer server; // its own: the root holds no window of an earlier case
+    ASSERT_TRUE(server.Ready());
+    std::unique_ptr<xcb_connection_t, Disconnect> x(xcb_connect(server.Display().c_str(), nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(x.get()));
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
+
+    // Each new window goes on top of its siblings.
+    const auto make = [&](xcb_window_t parent, bool shown) {
+        const xcb_window_t made = xcb_generate_id(x.get());
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, made, parent, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        if (shown)
+            xcb_map_window(x.get(), made);
+        return made;
+    };
+    const xcb_window_t other = make(screen->root, true);
+    const xcb_window_t low = make(screen->root, c.lowShown);
+    const xcb_window_t high = make(screen->root, c.highShown);
+    const xcb_window_t window = make(screen->root, true);
+    const uint32_t bypass = 1;
+    xcb_change_window_attributes(x.get(), window, XCB_CW_OVERRIDE_REDIRECT, &bypass);
+    const QList<uint32_t> clients{make(high, true), make(low, true)};
+
+    WindowFrames::StackUnder(x.get(), window, clients);
+
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), screen->root), nullptr);
+    ASSERT_TRUE(tree != nullptr);
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> order(children, children + tree->children_len); // bottom first
+    std::free(tree);
+    std::vector<xcb_window_t> expected{other, low, high};
+    expected.insert(expected.begin() + c.under, window);
+    EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowStackTest,
+    ::testing::Values(StackCase{"BothShown", true, true, 1}, StackCase{"LowHidden", false, true, 2},
+                      StackCase{"HighHidden", true, false, 1}, StackCase{"NoneShown", false, false, 3}),
+    [](const ::testing::TestParamInfo<StackCase> &info) { return std::string(info.param.name); });
 } // namespace
